Before a run changes any history file, there is no quick way to see which quote files a wildcard picks up, in what order, and whether each can be read. Please add a `--list` option after the wildcard, as in `korvane 'DATA*.PRT' --list`. It should show the matching quote files in order with the number of lines in each, say why a file cannot be read, and then stop without changing anything. The exit status should be 1 if any file is unreadable. The usage text should mention it, and `--list` typed first should get the same kind of hint as `--dry-run`.

The program accepts two long options after the wildcard today, `--help` and `--dry-run`, both held in `kLaterLongOptions`. Anything else that looks like a long option is meant to be refused, so `korvane 'DATA*.PRT' --list` currently ends with "Unknown parameter: --list". The wildcard search already yields the names and the order the user wants, in `matches`, but at that point the code only takes its size for `state.fileCount` and moves straight on to `ReadOptions`. Nothing names the files before work begins.

The selection and its order matter. `FindFiles` returns entries in byte order of their names, which is not always the order of the dates the user has in mind. The first recognised quote line of a run sets whether the run is about futures or indexes, and with `-o` a later quote replaces an earlier one. A wildcard that is slightly too broad can therefore change more than which files are read. A dry run could reveal some of this, but it makes a private copy of the history files and carries out the whole run, which is a lot of work for a question about the quote files alone.

I want the listing to sit right after `state.fileCount` is set. At that point the parameters have been checked and the case of no match has already returned status 1. Nothing has been announced by `ReadOptions` yet. Returning there means the listing needs no history folder, even if one is typed, and starts no journal. It also keeps one source of truth, because the list is built from the same `matches` vector that the run itself probably walks, rather than from a second search that could give a different answer.

Names alone would be a thin result, so each file is also opened and its lines counted. `TextLineReader` has a constructor that reports an open failure through an `int*` instead of raising a runtime error, which is exactly what a listing needs, since one unreadable file should not hide the files after it. I pass `file.hostPath` as the found path, so the entry that the search found is the one opened, even where two names differ only in letter case. `NextView` avoids copying lines that are only counted, and the reader uses a fixed amount of memory whatever the file size.

A failure can also come in the middle of a file, and the reader reports that through `readError()`. I fold both failures into one `error` value and print the plain-words meaning from `ErrorMeaning`. The count is left out in that case, because a partial count would look like a real one. The status is 0 when every file was read and 1 otherwise, so a script can use `--list` as a check before the real run.

I considered counting only the lines that `ClassifyQuoteLine` recognises. That would be closer to what a run places, but the run may prepare a line before it classifies it, and it skips lines that are not of the run's kind. A count that claims to be quotes and then disagrees with the final total would mislead, whereas the number of lines is plain and easily checked.

As a first example, take `DATA1021.PRT` with three lines and an empty `DATA1022.PRT`. With `'DATA*.PRT' --list`, the present code refuses the option. The new code prints "1. DATA1021.PRT, 3 lines", then "2. DATA1022.PRT, 0 lines", then "2 quote files listed; nothing was changed.", and returns 0. If the second file may not be opened, its line instead reads "2. DATA1022.PRT, cannot be read: " followed by the meaning of the error, and the status is 1.

The second example is `--list 'DATA*.PRT'`, with the option in the wrong place. Today `params[0]` starts with "-", so it is searched for as a wildcard, matches nothing, and is refused without any explanation. `--dry-run` already avoids that search and receives a hint. I make both places test membership of `kLaterLongOptions` and build the hint from `params[0]`. The text for `--dry-run` comes out the same as before, and `--list` gets "--list goes after the wildcard, as in korvane 'DATA*.PRT' hist/ --list". `--help` is in that vector too, but the `help` flag rules it out of the search, and the usage branch should have returned before the hint is reached.

Combinations need little thought. `--help` still wins, since it is handled earlier. `--list` together with `--dry-run` simply lists, because both promise to leave the history folder alone and the listing returns first. Other switches such as `-o` are still validated, but they have no effect on the list.

Tests should pin the order and counts for two files, the status and message for an unreadable one, and the hint when `--list` comes first. They should also show that a history folder given beside `--list` gains no journal folder and keeps its files as they were. The usage text grows by two lines, so whether any existing check compares that text in full still has to be looked at.

@@ -23,7 +23,7 @@
 constexpr const char* kContactNumber = "(555) 010-0199";
 
 // Long options an ordinary run takes after the wildcard.
-const std::vector<std::string_view> kLaterLongOptions = {"--help", "--dry-run"};
+const std::vector<std::string_view> kLaterLongOptions = {"--help", "--dry-run", "--list"};
 // Long options that stand first.
 const std::vector<std::string_view> kFirstLongOptions = {"--help", "--version", "--undo", "--last-run",
                                                          "--check"};
@@ -60,6 +60,8 @@
   WriteLine("  KORVANE --undo <HistoryDir> takes the last run back, --last-run <HistoryDir>");
   WriteLine("  shows what it changed; add --dry-run to see a run made on a copy first.");
   WriteLine("  KORVANE --check <HistoryDir> reads every history file and reports its faults.");
+  WriteLine("  KORVANE DATA102?.PRT --list shows the quote files that a run would read, in");
+  WriteLine("  order and with the number of lines in each, and changes nothing.");
 }
 
 // Ends a command line that is refused before anything is touched.
@@ -90,6 +92,46 @@
   return std::string(count == 1 ? one : many);
 }
 
+// Whether word is a long option that an ordinary run takes after the
+// wildcard. --help is among them, but may also stand first.
+bool IsLaterLongOption(std::string_view word) {
+  return std::find(kLaterLongOptions.begin(), kLaterLongOptions.end(), word) != kLaterLongOptions.end();
+}
+
+// --list: shows the quote files in the order given, each with its number of
+// lines or the reason why it cannot be read. Changes nothing. Returns the
+// status: 0 when every file was read to its end, else 1.
+int ListQuoteFiles(const std::vector<FoundFile>& files) {
+  int32_t number = 0;
+  bool allRead = true;
+  for (const FoundFile& file : files) {
+    ++number;
+    int error = 0;
+    int32_t lineCount = 0;
+    TextLineReader reader(file.hostPath, file.hostPath, &error);
+    std::string_view line;
+    while (reader.NextView(line)) ++lineCount;
+    if (error == 0) error = reader.readError();
+
+    const std::string shown = std::to_string(number) + ". " + file.name + ", ";
+    if (error != 0) {
+      // The files after it are still listed.
+      allRead = false;
+      SetTextColour(kLightRed);
+      WriteLine(shown + "cannot be read: " + std::string(ErrorMeaning(error)));
+      SetTextColour(kWhite);
+    } else {
+      WriteLine(shown + std::to_string(lineCount) + Plural(lineCount, " line", " lines"));
+    }
+  }
+  WriteLine();
+  SetTextColour(kYellow);
+  WriteLine(std::to_string(number) + " quote file" + Plural(number, "", "s") +
+            " listed; nothing was changed.");
+  SetTextColour(kLightGray);
+  return allRead ? 0 : 1;
+}
+
 int Run(RunState& state) {
   SetTextColour(kLightMagenta);
   int year = CurrentYear() % 100;
@@ -116,7 +158,7 @@
   // name are there.
   std::vector<FoundFile> matches;
   bool firstSearched = false;
-  if (!help && params[0].starts_with("-") && params[0] != "--dry-run" &&
+  if (!help && params[0].starts_with("-") && !IsLaterLongOption(params[0]) &&
       std::find(kFirstLongOptions.begin(), kFirstLongOptions.end(), params[0]) == kFirstLongOptions.end()) {
     matches = FindFiles(params[0], kAttrArchive);
     firstSearched = true;
@@ -127,9 +169,9 @@
     SetTextColour(kLightGray);
     return 0;
   }
-  if (params[0] == "--dry-run") {
-    return RefuseParameter(params[0],
-                           "--dry-run goes after the wildcard, as in korvane 'DATA*.PRT' hist/ --dry-run");
+  if (IsLaterLongOption(params[0])) {
+    return RefuseParameter(params[0], params[0] + " goes after the wildcard, as in korvane 'DATA*.PRT' hist/ " +
+                                          params[0]);
   }
   if (firstRefused) return RefuseParameter(params[0]);
 
@@ -161,6 +203,8 @@
     return 1;
   }
   state.fileCount = static_cast<int32_t>(matches.size());
+  // A listing ends here, before the history folder is looked at.
+  if (HasParameter(state, "--list")) return ListQuoteFiles(matches);
 
   SetTextColour(kLightRed);
   ReadOptions(state);
